The tests check the neighbouring hexagon pairs on just one figure, two adjacent hexagons with five pairs. A missing, repeated or wrongly classed pair in a larger figure would go unnoticed. The pairs that contain at least one complete hexagon should also be checked on the random figures, against a computation by coordinates, and on two more fixed figures: the ring of twelve hexagons around the empty origin, and the seven hexagons where one is given twice under different spellings. The pairs should be built together with the other lists of a figure. The existing expectation must stay.

`topolisthexasvoisins` turns the complete and partial points of a grid into lines such as "cc:,A" and "cp:A,F". At present it is called in the test of two adjacent hexagons, where a local list `pairs` is filled from `b.complete` and `b.partial` and compared with five lines. The struct `Built` is described as holding every list of a grid, but its member line ends at `outline` and has no place for the pairs. The random comparison already has both point classes as coordinate sets, so it is the natural place to check the pairs as well.

The single figure leaves much open. It has one "cc" pair, and that pair contains the origin, so nothing shows that a pair of two other complete hexagons is found, or that it is listed once. Its partial points B and F are also sorted after the names of both complete points. A fault that depends on direction or on the order of the names could therefore pass unseen.

I add `pairs` to `Built` and fill it at the end of `build`, once `complete` and `partial` are final. The function takes both classes as const lists, so the extra step cannot disturb the lists built before it. Whether the grid model also makes its pairs last still has to be checked, but the place has no effect on the result here. The adjacent test then reads `b.pairs` and keeps its five expected lines exactly as they are.

For larger figures I do not want to compare raw lines. The five known lines do not settle which end comes first: in "cc:,A" the origin is both the first name in sorted order and the first one given, and in "cp:A,B" the complete point is also the alphabetically smaller one. An expectation on the order of the ends would be a guess. I therefore reduce a line to its prefix and its two names in a fixed order, which `pairkey` does for both the read and the computed pairs.

Sets hide repeats, so `pairsof` has to look for them while it reads. It expects every insertion to be new and names the offending line otherwise. Because the ends are put in a fixed order first, "cc:,A" followed by "cc:A," counts as a repeat too. A line with a known prefix but without the colon or the comma is reported as a failure, so a change of format cannot slip through as an odd name.

Pairs of two partial points need a decision. The existing comment explains "cc" and "cp", and it says that B and F form no pair because they are not neighbours. That does not tell what the list holds when two partial points are neighbours. `pairsof` passes over lines with any other prefix, and the computation expects pairs that have at least one complete end. A comment says so, which keeps the limit of the check plain to the next person.

The origin is the other trap. In the random comparison `fullset` starts with the origin whatever its cells are, while `partset` takes any point with three to five cells, so the origin can be in both. The centres A and B are a small example: they give the origin the cells :AB, :AF and C:AF, which makes it partial as well as complete. What the pair list should hold for such a point is not settled by the present expectations. I do not want to skip those figures, because that would lose the other pairs in them.

Instead, the random comparison calls the function on `b.complete` and on a partial list that leaves out points already in `fullset`. The two classes are then disjoint and each pair has a single correct prefix. For the centres A and B the complete points are the origin, A and B, and the only partial point left is AB. The expected result is three "cc" pairs, namely origin with A, origin with B and A with B, and two "cp" pairs, A with AB and B with AB. Under the present lines that figure would have its points and classes checked and its pairs not looked at.

The expected pairs come from coordinates alone. For each complete point I try the six neighbouring points; a neighbour in `fullset` gives "cc", one only in `partset` gives "cp", and any other gives nothing. A pair of two complete points is met from both ends, but `pairkey` gives the same key both times, so the set holds it once. This uses `pointname` for the names, as the checks around it do, and none of the neighbour code under test.

The twelve-hexagon ring is worth a fixed case, because there the origin is complete although its own cells are not in the grid. Each of the twelve named centres has two neighbours in the ring, which gives twelve "cc" pairs, and the origin has no complete neighbour. The points A to F each have four grid cells around them, so they are partial and each pairs with the origin as "cp". The present lines of that test check the holes and the ring, and they say nothing about these pairs.

The figure with "A" and "a" covers repeated names. Its seven complete hexagons give twelve "cc" pairs, six from the origin to its neighbours and six between successive neighbours. The six points like AB have three cells each, so they are partial, and each lies next to two complete hexagons, which gives twelve "cp" pairs. No two of those partial points are neighbours, so the list must have exactly 24 lines. If the second spelling were treated as another hexagon, the count would probably rise.

Together these checks should pin down that a pair appears when its points are one step apart, that its prefix matches the classes, and that it is listed once. The order of the lines is still fixed only by the adjacent figure, whose exact comparison I keep. Nothing outside the tests needs to change, and the helpers use only the string, set and tuple headers that the tests already include.

@@ -89,9 +89,35 @@
 // Drops order and repeats, so a test using it has to check those separately.
 std::set<std::string> asset(const Names& v) { return std::set<std::string>(v.begin(), v.end()); }
 
+// A pair of neighbouring points: the prefix "cc" or "cp", then the two names in std::string order.
+typedef std::tuple<std::string, std::string, std::string> HexPair;
+
+// Gives the same key whichever end comes first.
+HexPair pairkey(const std::string& kind, const std::string& p, const std::string& q) {
+    return p < q ? HexPair{kind, p, q} : HexPair{kind, q, p};
+}
+
+// Reads the pairs with at least one complete point, "cc" and "cp"; lines with another prefix are
+// passed over. A pair listed twice, even with its ends exchanged, is a failure.
+std::set<HexPair> pairsof(const lichavo& l) {
+    std::set<HexPair> found;
+    for (const std::string& line : gridgen::items(l)) {
+        std::string kind = line.substr(0, 2);
+        if (kind != "cc" && kind != "cp") continue;
+        size_t comma = line.find(',');
+        if (line[2] != ':' || comma == std::string::npos) {
+            ADD_FAILURE() << "not a pair: " << line;
+            continue;
+        }
+        HexPair key = pairkey(kind, line.substr(3, comma - 3), line.substr(comma + 1));
+        EXPECT_TRUE(found.insert(key).second) << "repeat of " << line;
+    }
+    return found;
+}
+
 // Every list of a grid, built in the order the grid model builds them.
 struct Built {
-    lichavo centres, cells, complete, partial, points, list1, list2, holes, ring, inner, outline;
+    lichavo centres, cells, complete, partial, points, list1, list2, holes, ring, inner, outline, pairs;
 
     // The order of the steps matters. The cells of the centres are added to the loose ones first,
     // because completeness is judged on the full cell list; the neighbour lists then need both
@@ -109,6 +135,8 @@
         // Takes the complete centres and no cell list, so a loose cell outside complete hexagons
         // adds no edge.
         topocontourtritop(complete, inner, outline);
+        // Reads the two point classes only, so it can come last.
+        topolisthexasvoisins(pairs, complete, partial);
     }
 };
 
@@ -164,12 +192,10 @@
     EXPECT_EQ(gridgen::items(b.inner), (Names{"D:AAA", "E:BB", "F:BB", "AF:CC", "F:CC"}));
     EXPECT_EQ(gridgen::items(b.outline), (Names{"C:AA", "E:AA", "AF:B", "D:B", "AA:C", "E:C"}));
 
-    lichavo pairs;
-    topolisthexasvoisins(pairs, b.complete, b.partial);
     // The prefix tells the classes of the two points: "cc" for two complete ones, "cp" for a
     // complete and a partial one. The origin's name is empty, hence "cc:,A". B and F are not
     // neighbours, so they form no pair.
-    EXPECT_EQ(gridgen::items(pairs), (Names{"cc:,A", "cp:,B", "cp:,F", "cp:A,B", "cp:A,F"}));
+    EXPECT_EQ(gridgen::items(b.pairs), (Names{"cc:,A", "cp:,B", "cp:,F", "cp:A,B", "cp:A,F"}));
 }
 
 TEST_F(Gridtopology, TwoHexagonsApart) {
@@ -195,6 +221,14 @@
     EXPECT_EQ(gridgen::items(b.holes), (Names{":AB", ":AF", "C:AF", "D:AB", "D:AF", "E:AB"}));
     EXPECT_TRUE(b.ring.notempty());
     EXPECT_EQ(b.ring.trouvexact(":AB"), 0);
+    // Each of the twelve has two neighbours among them, and the origin has no complete neighbour.
+    std::set<HexPair> pairs = pairsof(b.pairs);
+    int bothcomplete = 0;
+    for (const HexPair& p : pairs) bothcomplete += std::get<0>(p) == "cc" ? 1 : 0;
+    EXPECT_EQ(bothcomplete, 12);
+    // The points between the origin and the ring have four grid cells each, so they are partial
+    // and pair with the origin although its own cells are missing.
+    for (const char* p : {"A", "B", "C", "D", "E", "F"}) EXPECT_EQ(pairs.count(pairkey("cp", "", p)), 1u) << p;
 }
 
 // Six cells named one by one around a point make a complete hexagon; the origin is complete anyway.
@@ -227,6 +261,9 @@
     b.build({"", "A", "B", "C", "D", "E", "F", "a"}, {});
     EXPECT_EQ(b.complete.trouvexact(""), 1);
     EXPECT_EQ(b.complete.effectif(), 7);
+    // Twelve pairs among the seven, and twelve more because each of the six partial points, such
+    // as AB, lies next to two of them.
+    EXPECT_EQ(b.pairs.effectif(), 24);
     EXPECT_TRUE(b.complete.tribon());
 }
 
@@ -284,6 +321,28 @@
         Names normalpart;
         for (auto& p : partset) normalpart.push_back(gridgen::pointname(p.first, p.second));
         EXPECT_EQ(gridgen::items(b.partial), listorder(normalpart));
+
+        // Pairs of neighbouring points, at least one of them complete. The origin may be in both
+        // classes, so the pairs are made here from a partial list without the complete points;
+        // each pair then has one possible prefix.
+        Names onlypart;
+        for (auto& p : partset)
+            if (!fullset.count(p)) onlypart.push_back(gridgen::pointname(p.first, p.second));
+        lichavo partlist, pairs;
+        gridgen::fill(partlist, listorder(onlypart));
+        topolisthexasvoisins(pairs, b.complete, partlist);
+        const int kx[6] = {1, 0, -1, -1, 0, 1}, ky[6] = {0, 1, 1, 0, -1, -1};
+        std::set<HexPair> wanted;
+        for (auto& p : fullset)
+            for (int d = 0; d < 6; d++) {
+                std::pair<int, int> q{p.first + kx[d], p.second + ky[d]};
+                bool qfull = fullset.count(q) > 0;
+                if (!qfull && !partset.count(q)) continue;
+                // Two complete points are met from both ends; the key is the same each time.
+                wanted.insert(pairkey(qfull ? "cc" : "cp", gridgen::pointname(p.first, p.second),
+                                      gridgen::pointname(q.first, q.second)));
+            }
+        EXPECT_EQ(pairsof(pairs), wanted);
 
         // Neighbour lines: cells met at a vertex where at least three grid cells meet (or a complete centre).
         std::map<std::string, std::set<std::string>> n1, n2;
